The receipt concurrency tests repeat their scaffolding. The code that starts one thread per workstation on its own connection, releases them together and joins them is written out twice. So are the inserts that store a receipt and its lines. The queries for the customer's receivable and the cash account's amount are spelled out in every test. A change to how workstations start, or to a column of a receipt, must be made in several places and can easily be missed in one. Each of these should be stated once, with the same documents, concurrency and expected results as today.

The fixture's `auditTogether` builds a `std::latch`, a vector of threads and a join loop around one audit per receipt. `ReceiptsDeliveriesAndReversalsOfOneCustomer` builds the same latch, vector and loop again around a longer body. The two copies agree on what matters: each thread opens its own `OwnConnection` on `accountDb`, waits at the latch and then posts through a session on that connection. Only the work done after the latch differs.

The stored receipts are duplicated in the same way. `receipt` inserts an `XSReceive` row and one `XSReceiveDetail` row, and the mixed test inserts the same columns with its own literals because it needs two lines per receipt. The fixture's helper can only write one line with no adjustment, so the test has to bypass it. That limit is the cause of the second copy.

The third repetition is in the checks. `NeedRecive` of the client and `Amount` of account A1 are read by the same two query strings in all three tests. They are short, but they state which row is the customer's receivable and which is the cash account, and the fixture already decides that when it creates a single client and a single account. The fixture is therefore the right place for both reads.

For the threads I want a fixture member, `together`, that takes a count and a callable and passes the callable an index and a session. The session is the natural thing to hand over: `auditTogether` only needs it to construct a `PostingService`, and the mixed test already has a `const Session session` that its body goes on to use. Passing a ready service would also work, but then the mixed test would have to lose its own service, for no gain. The index suits both callers as well, since one picks a receipt number from its list and the other uses it as the workstation number.

I make it a member template rather than taking a `std::function`. The callable only has to live for the length of the call, because `together` joins every thread before it returns, so capturing by reference in the callers is safe. The index itself must be captured by value in the thread's lambda, as `no` and `s` are today; a reference to the loop variable would race with the loop.

Lifetime order inside each thread needs care. A `Session` holds a copy of the `QSqlDatabase`, and `OwnConnection` removes the connection when its scope ends. The session must therefore be declared after the connection so that it is destroyed first. The mixed test already has this order, and the shared helper keeps it.

One small ordering detail changes in `auditTogether`. Today it calls `sessionOn` after `start.arrive_and_wait()`, while the mixed test calls it before. I take the second order for both, so that only the work itself follows the latch. Building a session sends no statement as far as `sessionOn` probably goes, since it copies the fixture's session and sets its connection and operator name. The outcome of the audits should not depend on it, and if anything the threads reach the header locks closer together.

For the receipts I split the storage into a header helper and a line helper. `receiptLine` takes the serial number, the delivery, the collected amount and the adjustment, and derives the line's `Amount` as their sum. That relation holds in every line written today: an ordinary receipt has no adjustment, and the mixed test's lines are 50 with 0 and 40 with 10, each with an `Amount` of 50. The alternative of giving `receipt` a list of lines would make the two simple tests pay for the one that needs more.

Take the mixed test's receipt `R0_0`, whose deliveries are `S0` and `S1`. Today one header row carries 100 with `TAdjustAmount` 0, and one two-row insert stores serial 1 on `S0` with 50, 0, 50 and serial 2 on `S1` with 40, 10, 50. With the helpers, `receiptHeader` writes the same header, and two calls of `receiptLine` write the same two rows. The only difference is one more statement per receipt during the set-up, before any thread starts. I leave `TAdjustAmount` at 0 even though the second line has an adjustment, because that is what is stored now and this work should not alter the documents under test.

The simple case gives the same rows too. Storing a receipt of 200 against delivery `D` writes a header with 200 and one line with serial 1, `NowCollated` 200, `Adjust` 0 and `Amount` 200, both before and after. In the new form that `Amount` comes from 200 + 0 instead of being bound a second time as the same parameter.

The guarded state stays with the callers. `auditTogether` keeps its mutex around `posted` and `refused`, and the mixed test keeps its own around `unexpected`, because `together` has no business knowing what its work collects. `nos` is only read from the threads, through `at`, so it needs no lock. In the mixed test I put the lambda on a line of its own under the call, which leaves its long body at its present indentation and keeps the test easy to compare with what it was.

No check is dropped or loosened, and no new case is needed, since these tests themselves pin the behaviour. The receivable must still be 0 after the first two tests and `4000 + kept * 50 - standing * 100` after the third, and the cash account must still hold `rounds * 1170`, 1000 and `standing * 90`. If a helper stored a wrong amount or adjustment, the cash check and the sum of `PayAmount + AdjustAmount` would disagree with the number of standing receipts. The includes stay as they are, because the latch, mutex, thread and vector headers are all still used.

@@ -48,39 +48,62 @@
                   {no, amount});
         ExecQuery(db(), "update JBClient set NeedRecive = NeedRecive + ?", {amount});
     }
-    // A saved receipt of kind 1 writing `amount` off the delivery.
-    void receipt(const QString& no, const QString& delivery, int amount)
+    // The header of a saved receipt of kind 1; its lines are stored by receiptLine.
+    void receiptHeader(const QString& no, int amount)
     {
         ExecQuery(db(), "insert into XSReceive (OrderNo, OrderDate, ClientNo, PayType, RePayType, Amount, TAdjustAmount) "
                         "values (?, now(), 'C', 1, 'A1', ?, 0)",
                   {no, amount});
+    }
+    // A receipt's line writing `collated` in cash and `adjust` besides off the delivery.
+    void receiptLine(const QString& no, int serial, const QString& delivery, int collated, int adjust)
+    {
         ExecQuery(db(), "insert into XSReceiveDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust, Amount) "
-                        "values (?, 1, ?, 1, ?, 0, ?)",
-                  {no, delivery, amount, amount});
+                        "values (?, ?, ?, 1, ?, ?, ?)",
+                  {no, serial, delivery, collated, adjust, collated + adjust});
+    }
+    // A saved receipt of kind 1 writing `amount` off the delivery.
+    void receipt(const QString& no, const QString& delivery, int amount)
+    {
+        receiptHeader(no, amount);
+        receiptLine(no, 1, delivery, amount, 0);
     }
     int number(const QString& sql, const QVariantList& values = {}) { return ScalarQuery(db(), sql, values).toInt(); }
+    // What C owes, and what the account A1 holds.
+    int receivable() { return number("select NeedRecive::int from JBClient"); }
+    int cash() { return number("select Amount::int from JBAccountDetail where AccSubjectNo = 'A1'"); }
     const DocumentKind& receipts() const { return *FindDocumentKind(QStringLiteral("frmXSPay")); }
 
-    // Audits the receipts at once, one connection each; the texts of the refused ones.
-    QStringList auditTogether(const QStringList& nos, int& posted)
-    {
-        std::mutex lock;
-        QStringList refused;
-        std::latch start(nos.size());
+    // Runs work(i, session) for every i below count at once, each on a thread and a
+    // connection of its own; returns when all have ended.
+    template <class Work>
+    void together(int count, const Work& work)
+    {
+        std::latch start(count);
         std::vector<std::thread> threads;
-        for (const QString& no : nos)
-            threads.emplace_back([&, no] {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
                 testsupport::OwnConnection c(accountDb);
+                const Session session = sessionOn(c.db());
                 start.arrive_and_wait();
-                const PostingResult r = PostingService(sessionOn(c.db())).audit(receipts(), no, CustomerReceiptSteps());
-                std::lock_guard<std::mutex> g(lock);
-                if (r.ok)
-                    ++posted;
-                else
-                    refused << r.text;
+                work(i, session);
             });
         for (auto& t : threads)
             t.join();
+    }
+    // Audits the receipts at once, one connection each; the texts of the refused ones.
+    QStringList auditTogether(const QStringList& nos, int& posted)
+    {
+        std::mutex lock;
+        QStringList refused;
+        together(int(nos.size()), [&](int i, const Session& session) {
+            const PostingResult r = PostingService(session).audit(receipts(), nos.at(i), CustomerReceiptSteps());
+            std::lock_guard<std::mutex> g(lock);
+            if (r.ok)
+                ++posted;
+            else
+                refused << r.text;
+        });
         return refused;
     }
 };
@@ -104,8 +127,8 @@
     for (int r = 0; r < rounds; ++r)
         EXPECT_TRUE(refused.contains(QStringLiteral("单据《D%1》结算金额超过未结金额！").arg(r))) << r;
     EXPECT_EQ(number("select count(*) from CKXSCheck where PayAmount <> 1170"), 0);
-    EXPECT_EQ(number("select NeedRecive::int from JBClient"), 0);
-    EXPECT_EQ(number("select Amount::int from JBAccountDetail where AccSubjectNo = 'A1'"), rounds * 1170);
+    EXPECT_EQ(receivable(), 0);
+    EXPECT_EQ(cash(), rounds * 1170);
     EXPECT_EQ(number("select count(*) from XSReceive where CheckFlag = 1"), rounds);
 }
 
@@ -124,8 +147,8 @@
     EXPECT_EQ(posted, 5);
     EXPECT_EQ(refused, QStringList(3, QStringLiteral("单据《D》结算金额超过未结金额！")));
     EXPECT_EQ(number("select PayAmount::int from CKXSCheck"), 1000);
-    EXPECT_EQ(number("select NeedRecive::int from JBClient"), 0);
-    EXPECT_EQ(number("select Amount::int from JBAccountDetail where AccSubjectNo = 'A1'"), 1000);
+    EXPECT_EQ(receivable(), 0);
+    EXPECT_EQ(cash(), 1000);
 }
 
 // Receipts, deliveries and their reversals of the same customer from eight
@@ -152,23 +175,15 @@
             // workstations.
             const QString r = QStringLiteral("R%1_%2").arg(s).arg(i);
             const QString first = QStringLiteral("S%1").arg((s + i) % 4), second = QStringLiteral("S%1").arg((s + i + 1) % 4);
-            ExecQuery(db(), "insert into XSReceive (OrderNo, OrderDate, ClientNo, PayType, RePayType, Amount, TAdjustAmount) "
-                            "values (?, now(), 'C', 1, 'A1', 100, 0)",
-                      {r});
-            ExecQuery(db(), "insert into XSReceiveDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust, Amount) "
-                            "values (?, 1, ?, 1, 50, 0, 50), (?, 2, ?, 1, 40, 10, 50)",
-                      {r, first, r, second});
+            receiptHeader(r, 100);
+            receiptLine(r, 1, first, 50, 0);
+            receiptLine(r, 2, second, 40, 10);
         }
     const DocumentKind& deliveries = *FindDocumentKind(QStringLiteral("frmCKXSOrder"));
     std::mutex lock;
     QStringList unexpected;
-    std::latch start(sessions);
-    std::vector<std::thread> threads;
-    for (int s = 0; s < sessions; ++s)
-        threads.emplace_back([&, s] {
-            testsupport::OwnConnection c(accountDb);
-            const Session session = sessionOn(c.db());
-            start.arrive_and_wait();
+    together(sessions,
+        [&](int s, const Session& session) {
             auto note = [&](const PostingResult& r) {
                 if (!r.ok) {
                     std::lock_guard<std::mutex> g(lock);
@@ -190,8 +205,6 @@
                 }
             }
         });
-    for (auto& t : threads)
-        t.join();
     EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join('\n'));
     // Receivable: the shared 4000 and the deliveries kept, less what the standing
     // receipts collected; the account holds what they collected in cash.
@@ -200,8 +213,8 @@
     const int standing = number("select count(*) from XSReceive where CheckFlag = 1 and HasRed = 0 and RedFlag = 0");
     EXPECT_EQ(kept, sessions * documents / 2);
     EXPECT_EQ(standing, sessions * ((documents + 2) / 3));
-    EXPECT_EQ(number("select NeedRecive::int from JBClient"), 4000 + kept * 50 - standing * 100);
-    EXPECT_EQ(number("select Amount::int from JBAccountDetail where AccSubjectNo = 'A1'"), standing * 90);
+    EXPECT_EQ(receivable(), 4000 + kept * 50 - standing * 100);
+    EXPECT_EQ(cash(), standing * 90);
     EXPECT_EQ(number("select sum(PayAmount + AdjustAmount)::int from CKXSCheck where OrderNo like 'S%'"), standing * 100);
     EXPECT_EQ(number("select sum(Quantity)::int from CKCurrStore"), 8 * 1000 - kept * 5);
 }
